The ground generator binding tests say too little about refused input. A refused null ceiling is checked against the height ceiling only, and a wrong return value does not name the setter. The missing-file load runs with the flags already zero, so a load that wiped them would pass. Refused ceilings and unusable files (missing, empty, or without a generator chunk) should provably leave those slots and flags alone, and failures should name the culprit.

Both null ceiling setters return 0 even when they refuse, so the tests have to prove a refusal through the error report and through the state. The present loop checks the report for both setters, but the state check comes after the loop and looks at `heightceiling` only. If `zt_groundgenerator_setbitmapgroundceiling` reported the null and still cleared its slot, nothing here would notice. The return check in the loop also carries no name, so a wrong value does not say which of the two setters produced it.

The file test has a similar blind spot. It sets the flags to 0, loads `missing.gnd` and expects 0. A load that returned early gives 0, but so does a load that cleared the state before finding no file. If the flags hold `ZT_GROUNDGENERATOR_LIGHTNING`, which is 2, the early return leaves 2 while the clearing load leaves 0, and the check fails as it should. That value also differs from the saved `ZT_GROUNDGENERATOR_WORLD`, so flags wrongly taken from `world.gnd` would show too.

For the ceilings I fill the `groundceiling` slot directly instead of calling its setter. The setter fits the picture to 32 times the height map, and with a height map 32 pixels wide that means a side of 1024 pixels, far more than a test of refusals needs. The generator owns the pictures in its slots, so its free call releases this one together with the height ceiling, and the closing comment about what must not be freed has to speak of both. I move the slot checks into the loop, because a single check at the end could not tell which call cleared a slot. Each message starts with the binding's name.

For the files I run the same two checks over a missing name, an empty file and a short text without a generator chunk. The generator's contract says that a missing or empty file loads nothing, and that without a GRND chunk the state stays. The flags are set again before each load, so one bad file cannot make the next one fail as well. After the loop I zero them, so that the final load of `world.gnd` still has to bring the saved flag back from the file. The contract also mentions an error line for a file without the chunk. I leave that line unchecked, because its wording is not settled here and the unchanged flags are what matters to the caller.

The return value stays pinned at 0 for every refused load, since scripts get that value today. The tests should therefore pin three things: the 0 result, the report for a null ceiling, and the untouched state after each refusal. Only expectations change, and the generator's behaviour is left as it is.

@@ -78,22 +78,29 @@
     EXPECT_EQ(runvoid("zt_groundgenerator_getbitmapheightceiling"), ceiling);
     EXPECT_FALSE(reported("zt_groundgenerator.cpp"));
 
+    // Put straight into its slot: the setter would fit it to 32 times the height map's size.
+    zt_tbitmap* groundceiling = zt_bitmap_create("groundceiling", 4, 4, 24);
+    ptr_tgroundgenerator->groundceiling = groundceiling;
     for (const char* name :
          {"zt_groundgenerator_setbitmapheightceiling", "zt_groundgenerator_setbitmapgroundceiling"}) {
         args(static_cast<void*>(nullptr));
         // A refused null still returns 0, so the report checked below is what tells a refusal from
         // a success.
-        EXPECT_EQ(runint(name), 0);
+        EXPECT_EQ(runint(name), 0) << name;
         EXPECT_TRUE(reported("zt_groundgenerator.cpp")) << name;
+        // Both slots are checked after each call, so that a failure names the setter at fault.
+        EXPECT_EQ(ptr_tgroundgenerator->heightceiling, ceiling)
+            << name << ": a null picture does not clear the height ceiling";
+        EXPECT_EQ(ptr_tgroundgenerator->groundceiling, groundceiling)
+            << name << ": a null picture does not clear the ground ceiling";
     }
-    EXPECT_EQ(ptr_tgroundgenerator->heightceiling, ceiling) << "a null picture does not clear the ceiling";
 
     // The ground setter clears with a null picture.
     args(static_cast<void*>(nullptr));
     EXPECT_EQ(runint("zt_groundgenerator_setbitmapheight"), 0);
     EXPECT_FALSE(reported("zt_groundgenerator.cpp"));
     EXPECT_EQ(runvoid("zt_groundgenerator_getbitmapheight"), nullptr);
-    // Clearing the height did not free the picture, so the test frees it; the ceiling is still
+    // Clearing the height did not free the picture, so the test frees it; both ceilings are still
     // attached to the state and must not be freed here.
     zt_bitmap_free(height);
 }
@@ -104,14 +111,21 @@
     args("world.gnd");
     EXPECT_EQ(runint("zt_groundgenerator_save"), 0);
     EXPECT_GT(zt_file_getsize("world.gnd"), 0);
-    // Zeroed so that both loads prove something: the missing file must leave 0, and the real one
-    // must bring the saved flag back.
+    mFolder.write("empty.gnd", "");
+    mFolder.write("nochunk.gnd", "plain text without a generator chunk");
+    for (const char* name : {"missing.gnd", "empty.gnd", "nochunk.gnd"}) {
+        // Neither 0 nor the saved flag, so that a load that clears the state shows as well as one
+        // that reads something.
+        ptr_tgroundgenerator->flags = ZT_GROUNDGENERATOR_LIGHTNING;
+        args(name);
+        // An unusable file returns 0 just as a successful load does; only the unchanged flags show
+        // that nothing was read.
+        EXPECT_EQ(runint("zt_groundgenerator_load"), 0) << name;
+        EXPECT_EQ(ptr_tgroundgenerator->flags, ZT_GROUNDGENERATOR_LIGHTNING)
+            << name << ": a file that cannot be loaded leaves the flags";
+    }
+    // Zeroed so that the real file must bring the saved flag back.
     ptr_tgroundgenerator->flags = 0;
-    args("missing.gnd");
-    // A missing file returns 0 just as a successful load does; only the unchanged flags show that
-    // nothing was read.
-    EXPECT_EQ(runint("zt_groundgenerator_load"), 0);
-    EXPECT_EQ(ptr_tgroundgenerator->flags, 0u);
     args("world.gnd");
     EXPECT_EQ(runint("zt_groundgenerator_load"), 0);
     EXPECT_EQ(ptr_tgroundgenerator->flags, ZT_GROUNDGENERATOR_WORLD);
